The retry tests mostly cover trouble that never ends. Nearly every scenario fails far more often than the driver is willing to try, so the call is refused in the end, and the only recovery covered is the find with a retry count of 65535. Please also cover calls that succeed because the trouble clears in time: on the last attempt of a round, after the callback has answered yes, for locking and opening a file, while another file is locked, and after a callback's nested driver call was refused. Pin attempts, questions, waits and error class where they matter. Existing checks must stay.

The retry loop exists so that a short conflict passes without the user noticing. The present tests look mostly at the opposite outcome. In `kCounts`, two of the three rows inject 1000 failures and expect no record. Only `Count65535NeverAsks` lets the find succeed, at attempt 501 after 500 failures. The under-a-lock test passes a fixed 1000 to `Failing` and wraps the find in `EXPECT_FALSE`.

That leaves a gap at the boundary. `Default32` says that 32 retries give 32 attempts and then one question. It does not say whether a conflict that ends just before the 32nd attempt is ridden out in silence. A loop that asked one attempt too early would be caught by the attempt count, but nothing states directly what the user gets from the last attempt.

The answer yes has the same gap. The comment above the lock test speaks of 4 + 32 = 36 lock attempts and 32 + 32 = 64 searches with two questions, so those rounds run out even after a yes. The practical reason to answer yes is that the next round may succeed, and that outcome deserves its own check.

For the searches I extend the existing table instead of writing separate tests. `CountRow` already carries `retries`, `failures`, `found`, `attempts` and `asked`, so the only missing input is the answer. The fixture already has an `answer_yes` flag that its default callback consults for reasons other than 5 and 6. A `yes` column copied into that flag is therefore enough, and the test body keeps its checks unchanged.

The expected numbers follow from the rows that already stand. With 32 retries and 1000 failures, the loop makes 32 attempts and asks once, and the answer no ends it. So the first 31 failures must each lead to another attempt without a question. With 31 failures the 32nd attempt reaches the real engine, which gives `found` true, 32 attempts and no question.

After a yes, the documented 64 attempts with two questions settle the rest. With 40 failures the question comes after the 32nd, the yes starts a new round, and attempt 41 succeeds with one question. With 63 failures attempt 64 succeeds, still with one question, because the second question needs a 64th failure. These two rows cover the middle and the far edge of the second round.

A count of 0 is the smallest case. The present row shows one attempt followed by the question when the answer is no. With a single failure and the answer yes, the find gets a second attempt and succeeds, so the row expects 2 attempts and 1 question. It shows that yes is useful even when the driver does no silent retries at all.

Waits need a look too, because a call that recovers should stop waiting at once. With Random answering 0, the waits are 90 for the first 16 of 32 and 30 after that. Twenty failures cross that boundary, so I expect exactly 20 waits, with index 15 at 90 and index 16 at 30. A find without any failure should record none, which I check after clearing the list.

Locking and opening have a shorter first round of 4 attempts, as the comment above the existing test says. Three failures therefore fit, and the fourth attempt must succeed with no question. In the driver, a lock-kind call starts its counter at `n - n / 8`, which is 28 for 32 retries, so its waits probably all fall in the short half. I pin them as three waits of 30 for `LockFile`.

For the opening, I close all drivers and let `Find` open the files on demand while `Open` fails three times. That uses the record which the fixture adds, so success means that the record is really read after the reopening. I do not count waits there, since an opening does more than the retried call and the number of waits is not what this case is about. The lock is released before the drivers are closed, so it cannot influence the opening.

The lock also needs the yes case. With 10 failures, the question with reason 3 comes after the fourth, and the round started by yes covers the remaining six. `LockFile` then succeeds on attempt 11, `questions` holds a single 3, and the error class is 0. This complements the 36 attempts of the existing test, where the second question also appears.

While SHARED is locked, a lock conflict is retried without any question. That is exactly where silent recovery matters, since the user gets no chance to say yes. I give `UnderLockRow` its own `failures` and `found` columns. The three present rows keep 1000 failures and a refused find, and the new row uses 31 failures and expects the record on attempt 32 with no question. The class check becomes 0 for a found record and stays 2 otherwise. I leave out a yes for drive or path trouble, because the present rows only establish when reasons 7 and 8 are asked.

The last case is the callback that calls the driver itself. The present test answers no and checks that the outer conflict is still reported. If the callback answers yes instead, the refused nested call must not keep the outer find from going on. With a count of 0 and one failure, the question comes at once. I expect the nested `FirstRecord` to be refused, two `SearchKey` calls, a found record, class 0 and no driver call left active.

I considered a general helper that simulates a conflict lasting for a given time, but `Failing` already takes the number of failing calls and returns the attempts. Counting is also more exact than time here, since the boundaries are defined in attempts. The new cases therefore only need different inputs and expectations. Nothing in the program changes, and the checks made for the existing rows still run with the same values.

@@ -46,11 +46,12 @@
 };
 
 // `retries` is passed to SetRetry, `failures` is how many SearchKey calls fail, `attempts` is the
-// expected number of calls, and `asked` is how many reason-1 questions are expected.
+// expected number of calls, and `asked` is how many reason-1 questions are expected. `yes` is the
+// answer to each of those questions.
 struct CountRow {
   const char* name;
   int retries, failures;
-  bool found;
+  bool yes, found;
   int attempts, asked;
 };
 
@@ -58,6 +59,7 @@
 
 TEST_P(RetryCountTest, AttemptsAndQuestion) {
   const CountRow& row = GetParam();
+  answer_yes = row.yes;
   driver->SetRetry(static_cast<std::uint16_t>(row.retries), system_->DefaultRetryProc());
   bool found = false;
   EXPECT_EQ(Failing("SearchKey", 10399, row.failures, [&] { found = Find(); }), row.attempts);
@@ -68,13 +70,19 @@
   EXPECT_EQ(storage::DriverErrorClass(), found ? 0 : 2);
 }
 
-// The rows show three cases. With 32 retries, 1000 failures give 32 attempts and one question. The
-// count 65535 retries without asking until the 501st call succeeds. The count 0 still makes one
-// attempt and then asks.
+// With 32 retries, 1000 failures give 32 attempts and one question, while 31 failures leave the
+// last attempt to find the record unasked. The answer yes buys 32 more attempts: a conflict that
+// clears during them, at the latest before the 64th, costs one question. The count 65535 retries
+// without asking until the 501st call succeeds. The count 0 still makes one attempt and then asks,
+// and yes lets it try again.
 const CountRow kCounts[] = {
-    {"Default32", 32, 1000, false, 32, 1},
-    {"Count65535NeverAsks", 65535, 500, true, 501, 0},
-    {"Count0AsksAtOnce", 0, 1000, false, 1, 1},
+    {"Default32", 32, 1000, false, false, 32, 1},
+    {"Default32LastAttemptFinds", 32, 31, false, true, 32, 0},
+    {"Default32YesThenFinds", 32, 40, true, true, 41, 1},
+    {"Default32YesLastAttemptFinds", 32, 63, true, true, 64, 1},
+    {"Count65535NeverAsks", 65535, 500, false, true, 501, 0},
+    {"Count0AsksAtOnce", 0, 1000, false, false, 1, 1},
+    {"Count0YesThenFinds", 0, 1, true, true, 2, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, RetryCountTest, ::testing::ValuesIn(kCounts), RowName);
 
@@ -96,6 +104,40 @@
   for (auto ms : sleeper_.sleeps) EXPECT_EQ(ms, 1u);
   EXPECT_EQ(random_.bounds.front(), 18u);
   EXPECT_EQ(random_.bounds.back(), 6u);
+}
+
+// Each failed attempt waits once and the attempt that goes through does not, so the waits end with
+// the conflict. Twenty failures reach into the short waits, which begin with the 17th.
+TEST_F(RetryTest, WaitsEndWhenTheConflictClears) {
+  Failing("SearchKey", 10399, 20, [&] { EXPECT_TRUE(Find()); });
+  ASSERT_EQ(sleeper_.sleeps.size(), 20u);
+  EXPECT_EQ(sleeper_.sleeps[15], 90u);
+  EXPECT_EQ(sleeper_.sleeps[16], 30u);
+  sleeper_.sleeps.clear();
+  Failing("SearchKey", 10399, 0, [&] { EXPECT_TRUE(Find()); });
+  EXPECT_TRUE(sleeper_.sleeps.empty());
+}
+
+// LockFile and Open have 4 attempts before the question, so 3 failures pass unasked. The waits of
+// LockFile are short from the start, because its first round is only the end of a full one.
+TEST_F(RetryTest, LockAndOpenGoThroughOnTheLastOf4AttemptsUnasked) {
+  EXPECT_EQ(Failing("LockFile", 10330, 3, [&] { EXPECT_TRUE(shared->LockFile()); }), 4);
+  EXPECT_EQ(storage::DriverErrorClass(), 0);
+  ASSERT_EQ(sleeper_.sleeps.size(), 3u);
+  for (auto ms : sleeper_.sleeps) EXPECT_EQ(ms, 30u);
+  EXPECT_TRUE(shared->UnlockFile());
+  storage::CloseAllDrivers();  // so that the find has to open the files again
+  EXPECT_EQ(Failing("Open", 10355, 3, [&] { EXPECT_TRUE(Find()); }), 4);
+  EXPECT_EQ(storage::DriverErrorClass(), 0);
+  EXPECT_TRUE(questions.empty());
+}
+
+// Ten failures are the 4 of the first round and 6 of the round that yes starts.
+TEST_F(RetryTest, LockFileGoesThroughInTheRoundThatYesStarts) {
+  answer_yes = true;
+  EXPECT_EQ(Failing("LockFile", 10330, 10, [&] { EXPECT_TRUE(shared->LockFile()); }), 11);
+  EXPECT_EQ(questions, (std::vector<int>{3}));
+  EXPECT_EQ(storage::DriverErrorClass(), 0);
 }
 
 // LockFile makes 4 attempts and then asks reason 3. The answer yes buys 32 more, so 4 + 32 = 36,
@@ -120,10 +162,13 @@
 }
 
 // With SHARED locked, a lock conflict runs all 32 attempts silently, while drive or path trouble
-// stops after one attempt and asks reason 7 or 8.
+// stops after one attempt and asks reason 7 or 8. A conflict that clears before the last of the 32
+// attempts is ridden out. `failures` is how many SearchKey calls fail.
 struct UnderLockRow {
   const char* name;
-  int error, attempts, reason;  // reason 0: not asked
+  int error, failures;
+  bool found;
+  int attempts, reason;  // reason 0: not asked
 };
 
 class UnderALockTest : public RetryTest, public ::testing::WithParamInterface<UnderLockRow> {};
@@ -131,15 +176,18 @@
 TEST_P(UnderALockTest, AskedOnlyForDriveAndPathTrouble) {
   const UnderLockRow& row = GetParam();
   ASSERT_TRUE(shared->LockFile());
-  EXPECT_EQ(Failing("SearchKey", row.error, 1000, [&] { EXPECT_FALSE(Find()); }), row.attempts);
-  EXPECT_EQ(storage::DriverErrorClass(), 2);
+  bool found = false;
+  EXPECT_EQ(Failing("SearchKey", row.error, row.failures, [&] { found = Find(); }), row.attempts);
+  EXPECT_EQ(found, row.found);
+  EXPECT_EQ(storage::DriverErrorClass(), found ? 0 : 2);
   EXPECT_EQ(questions, std::vector<int>(row.reason ? 1 : 0, row.reason));
 }
 
 const UnderLockRow kUnderLock[] = {
-    {"LockConflictNotAsked", 10399, 32, 0},
-    {"DriveNotReady", 10110, 1, 7},
-    {"PathNotFound", 9900, 1, 8},
+    {"LockConflictNotAsked", 10399, 1000, false, 32, 0},
+    {"LockConflictClears", 10399, 31, true, 32, 0},
+    {"DriveNotReady", 10110, 1000, false, 1, 7},
+    {"PathNotFound", 9900, 1000, false, 1, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Reasons, UnderALockTest, ::testing::ValuesIn(kUnderLock), RowName);
 
@@ -164,5 +212,19 @@
   EXPECT_FALSE(storage::DriverCallActive());
 }
 
+// The refused nested call does not keep the outer call from going on either: when the callback
+// answers yes and the conflict has cleared, the second attempt finds the record.
+TEST_F(RetryTest, ACallbackThatCallsTheDriverAndAnswersYesLetsTheCallGoThrough) {
+  bool nested_ok = true;
+  driver->SetRetry(0, [&](std::string_view, int) {
+    nested_ok = driver->FirstRecord(1);
+    return true;
+  });
+  EXPECT_EQ(Failing("SearchKey", 10399, 1, [&] { EXPECT_TRUE(Find()); }), 2);
+  EXPECT_FALSE(nested_ok);
+  EXPECT_EQ(storage::DriverErrorClass(), 0);
+  EXPECT_FALSE(storage::DriverCallActive());
+}
+
 }  // namespace
 }  // namespace storage_test
